When a recording goes wrong, the audio recorder for the tests says too little and says it late. If parec exits at once, start() still waits out its whole timeout and then only guesses at the cause, because what parec prints is thrown away. If parec dies in the middle of a recording, stop() hands back the short recording as if all were well. A failed start() should come back promptly, keep to its timeout, leave no parec running, and give parec's own explanation in error(). After stop(), error() should tell of a recording that broke off or cannot be read.

The recorder sits under every sound test, so when it fails, its error text is most of what a developer gets. Tests check start() and print error() when it returns false, so a better text there reaches the test output without any change to the callers. Today, once parec has started, that text is a guess about PULSE_SERVER, whatever the cause really is.

The guess is there because start() sends parec's stderr to the null device. A refused connection or an unknown source is probably explained there in one short line, and that line is gone before anyone can read it. The exit code is available from the process object, but nothing puts it into the message either.

The delay has a less obvious cause. The wait loop does test process_.state() for NotRunning, so it looks as if an early exit were handled. But QProcess only learns of its child's death while an event loop runs or inside one of its own waitFor functions. The loop does neither, it sleeps with QThread::msleep(2), so state() keeps saying Running for a process that is already dead.

Take a parec that exits with code 1 after 30 ms, having printed "Connection refused", with the default timeoutMs of 5000. Under the present loop the file stays empty, state() stays at Running, and start() gives up only once the clock passes 5000 ms, with the PULSE_SERVER hint and nothing more. With the new loop, the wait that is in progress at 30 ms returns, the next pass finds the file empty and the process NotRunning, and start() fails right away. Its message then ends in "exit code 1, parec says: Connection refused".

The smallest cure for the delay is to replace the sleep by process_.waitForFinished(2). It takes up to 2 ms just as the sleep does, so the size of the file is polled about as often as before, and it updates state() when parec is gone. Spinning QCoreApplication::processEvents() would also notice the exit, but it would run the test's own timers and slots in the middle of start(), which is a surprise I do not want. The loop condition still looks at the file before the state is tested, so bytes written just before an exit still count as samples.

For stderr I leave the channel as the pipe that QProcess provides by default and read it with readAllStandardError() once parec is gone. Writing it to a second temporary file would need another member in the class, or a file that somebody has to clean up. The risk of a pipe is that it fills up when nobody empties it and then blocks the writer. parec runs here without a verbose option and should print errors only, so a few lines are the most I expect.

The timeout needs a small correction too. At present the clock starts only after waitForStarted(timeoutMs) has returned, so a slow start and a silent source can each use the full amount, close to 10000 ms in the worst case for a timeout of 5000. If the clock starts just before process_.start(), the loop counts the launch as well. The header promises false when no samples come within timeoutMs, so this brings the code in line with it. Ending a parec that refuses to leave can still add a few seconds on top, which I accept for the sake of a clean state.

A start() that fails today by timeout also leaves parec running until stop() is called or the recorder is destroyed. Both failure paths after the launch should end it before they return. The destructor and stop() already contain the same sequence of terminate, wait 3000 ms, kill and wait again, so with two more users it belongs in one local function, endProcess(). Its behaviour is that of the two existing copies, and it does nothing when the process is not running.

stop() has the quieter fault. It ends parec if it still runs, reads whatever the file holds and returns it. If the server went away one second into a three-second test, the file holds 176400 bytes at 44100 Hz in stereo, which become 44100 frames. The caller gets a second of sound and nothing else, and a later check on pitch or duration fails and points at the player instead of at the recording.

parec records until it is told to end, so an exit that comes before stop() asks for it is a failure by definition. stop() therefore has to find out, before it terminates anything, whether the process is already gone. As in start(), state() alone is not enough for a test that only slept, so a waitForFinished(1) goes with it. In the example above, the same 44100 frames come back, and error() now says that parec ends before stop(), after 1.00 s of sound, followed by its exit code and messages. I return the partial recording rather than an empty one, since existing callers measure it and it may still help in finding the fault.

A second call of stop() must not misread the end that the first call caused. Without a new member I need a marker for a recording in progress, and file_ can serve as one: start() opens it, and stop() and the failing paths of start() close it. QTemporaryFile keeps the file on disk after close() until the object is destroyed, so reading it by name still works, and a repeated stop() returns the same samples with no false complaint. After a failed start(), stop() likewise leaves the original error alone.

If the recorded file cannot be opened for reading, stop() returns an empty recording in silence. It should put the reason into error_, but only when no earlier error is there, because a failed start() explains more than the unreadable file that may follow from it. In turn start() has to clear error_ first, so that a failure from an earlier recording does not linger over a good one.

In the texts, I keep the existing wording, including the PULSE_SERVER hint, and append the new details after a colon. A timeout and an exit need different details: after a timeout, the exit code would only reflect our own terminate(), so the message says how long start() waited without samples. parec's output can contain a percent sign and a digit, so I pass the source and the details in one arg() call, where text put in for the first marker is not searched for the second.

Tests should pin down three things. A recorder on a source that does not exist should fail well before the 5000 ms are over and have a non-empty error(), though how the server answers such a name still has to be checked on each server in use. A normal recording should leave error() empty after stop(), and also after a second stop(). Killing parec between start() and stop() should give a non-empty recording together with a message about the early end, both when the test sleeps and when it runs an event loop.

@@ -2,6 +2,8 @@
  * Runs parec as a child process that writes raw samples into a temporary file, then loads that
  * file into an AudioRecording whose methods measure level, pitch and timing. start() comes first,
  * since it creates the file and waits for sound data; stop() ends parec before it reads the bytes.
+ * When either goes wrong, error() says why, with parec's exit code and messages where it has any.
+ * That includes a parec that ended before stop(), which still returns the part recorded until then.
  * The measuring methods count in frames, clip a given range to what was recorded, and answer an
  * empty recording with 0 or -1.
  */
@@ -9,9 +11,46 @@
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// How long parec may take to leave after terminate(), and once more after kill().
+constexpr int kEndMs = 3000;
+
+// Ends parec if it still runs, and returns when it is gone.
+void endProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(kEndMs)) {
+        process.kill();
+        process.waitForFinished(kEndMs);
+    }
+}
+
+// How a parec that ended on its own did so.
+QString exitText(const QProcess &process)
+{
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("killed by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// `reason`, followed by what parec wrote to stderr, on one line. Call it once parec is gone, so
+// that its last message is there too.
+QString withMessages(const QString &reason, QProcess &process)
+{
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (said.isEmpty())
+        return reason;
+    return reason + QStringLiteral(", parec says: ") + said;
+}
+
+} // namespace
 
 qint64 AudioRecording::firstAbove(int threshold, int channel, qint64 from) const
 {
@@ -94,16 +133,13 @@
 {
     // A test that leaves early, before stop(), still has parec running; it must end before file_
     // is removed.
-    if (process_.state() != QProcess::NotRunning) {
-        process_.terminate();
-        if (!process_.waitForFinished(3000))
-            process_.kill();
-        process_.waitForFinished(3000);
-    }
+    endProcess(process_);
 }
 
 bool AudioRecorder::start(int timeoutMs)
 {
+    // What went wrong with an earlier recording says nothing about this one.
+    error_.clear();
     if (!file_.open()) {
         error_ = QStringLiteral("no temporary file for the recording");
         return false;
@@ -111,7 +147,8 @@
     // The file has a name only once open() has created it. parec writes to it directly, so
     // recording goes on while the test's thread sleeps.
     process_.setStandardOutputFile(file_.fileName(), QIODevice::Truncate);
-    process_.setStandardErrorFile(QProcess::nullDevice());
+    // stderr stays a pipe, to be read for error(). Without --verbose parec should print errors
+    // only, a few lines that fit into the pipe even while nobody empties it.
     // The recording's latency also sets the sink's. PulseAudio's null sink,
     // left alone, renders seconds ahead, which no hardware sink does: hold it
     // at 10 ms. PipeWire's graph runs at the smallest block any stream asks
@@ -119,24 +156,37 @@
     // server drops whole blocks of every stream, paplay's too. 24 ms keeps it
     // at PipeWire's default of 1024 frames, as on a desktop.
     const int latencyMs = qEnvironmentVariableIsSet("PIPEWIRE_RUNTIME_DIR") ? 24 : 10;
+    // One clock for both waits below, so that together they keep to timeoutMs.
+    QElapsedTimer clock;
+    clock.start();
     process_.start(QStringLiteral("parec"),
                    {QStringLiteral("--device=%1").arg(source_), QStringLiteral("--raw"),
                     QStringLiteral("--format=s16le"), QStringLiteral("--rate=%1").arg(rate_),
                     QStringLiteral("--channels=%1").arg(channels_), QStringLiteral("--latency-msec=%1").arg(latencyMs)});
     if (!process_.waitForStarted(timeoutMs)) {
         error_ = QStringLiteral("parec does not start: %1").arg(process_.errorString());
+        endProcess(process_);
+        file_.close();
         return false;
     }
     // The null sink's monitor sends silence all the time: the first bytes show
     // that the recording runs.
-    QElapsedTimer clock;
-    clock.start();
     while (QFile(file_.fileName()).size() == 0) {
         if (process_.state() == QProcess::NotRunning || clock.elapsed() > timeoutMs) {
-            error_ = QStringLiteral("parec records nothing from %1 (is PULSE_SERVER set?)").arg(source_);
+            // Asked before endProcess(), after which the exit code would only tell of our own
+            // terminate().
+            const QString reason = process_.state() == QProcess::NotRunning
+                                       ? exitText(process_)
+                                       : QStringLiteral("no samples within %1 ms").arg(timeoutMs);
+            endProcess(process_);
+            file_.close();
+            error_ = QStringLiteral("parec records nothing from %1 (is PULSE_SERVER set?): %2")
+                         .arg(source_, withMessages(reason, process_));
             return false;
         }
-        QThread::msleep(2);
+        // Not a plain sleep: no event loop runs here, and without one state() changes only inside
+        // the waitFor functions.
+        process_.waitForFinished(2);
     }
     return true;
 }
@@ -146,16 +196,22 @@
     AudioRecording rec;
     rec.rate = rate_;
     rec.channels = channels_;
+    // parec records until it is told to end, so an exit before that is a failure. file_ is open
+    // from a good start() to the first stop(): a second stop() does not blame parec for the end
+    // that the first one caused. The short wait notices an exit when the test ran no event loop.
+    const bool endedEarly = file_.isOpen()
+                            && (process_.state() == QProcess::NotRunning || process_.waitForFinished(1));
     // The process has to be gone before the file is read, or the file could still grow meanwhile.
-    if (process_.state() != QProcess::NotRunning) {
-        process_.terminate();
-        if (!process_.waitForFinished(3000))
-            process_.kill();
-        process_.waitForFinished(3000);
-    }
+    endProcess(process_);
+    // Closing keeps the file on disk; it goes away with file_ itself.
+    file_.close();
     QFile in(file_.fileName());
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        // A failed start() has left the better explanation.
+        if (error_.isEmpty())
+            error_ = QStringLiteral("cannot read the recording: %1").arg(in.errorString());
         return rec;
+    }
     const QByteArray bytes = in.readAll();
     // Rounds down to whole frames: 11 bytes in stereo are 5 samples, of which 4 are kept, so two
     // frames.
@@ -167,5 +223,9 @@
         const auto lo = quint8(bytes[2 * i]), hi = quint8(bytes[2 * i + 1]);
         rec.samples[i] = qint16(quint16(lo | (hi << 8)));
     }
+    if (endedEarly)
+        error_ = QStringLiteral("parec ends before stop(), after %1 s of sound: %2")
+                     .arg(QString::number(rec.seconds(rec.frames()), 'f', 2),
+                          withMessages(exitText(process_), process_));
     return rec;
 }
